A picture converted to a pixel buffer and back loses its resolution: the header says nothing about pixels per metre, and any values a header does carry are ignored on reading. Carry the resolution both ways, so that a picture keeps its physical size.

PictureToBytes resets the header with BitmapInfoHeader{} and then fills in width, height, bit count and image size. BitmapInfoHeader also has biXPelsPerMeter and biYPelsPerMeter, which default to 0 and stay 0 here. On the way back, ArrayToDIBSection hands over the decoded image without looking at those two fields, so the result has whatever resolution QImage gives a new image. The pixels survive the round trip, but the physical size does not.

QImage already stores its resolution in dots per metre, the same unit as the header fields, so no conversion is needed. I read it from bitmap, the caller's picture, and write it next to the other header fields. An extra parameter for the resolution would burden callers with something the header is already designed to hold. A value below 1 is no usable resolution, so it is stored as 0, which is what the fields hold today.

On reading, I apply the resolution only when both fields are positive. Using one axis and leaving the other at its default could give the image a wrong aspect ratio. A header with zeros in these fields, as PictureToBytes writes today, therefore still yields an image with Qt's default resolution. Take a picture with 11811 dots per metre on both axes, which is about 300 dpi. Under the present lines its header holds 0 and 0, and the picture read back has the default, probably about 3780 on a 96 dpi screen. Under the new lines the header holds 11811 and 11811, and the picture read back reports the same values.

Callers will notice that headers of ordinary pictures now usually have nonzero resolution fields, because QImage gives new images a default resolution. The rotation code passes its own header to ArrayToPicture, so it still has to be checked whether a quarter turn swaps the two values when they differ. A test should pin down a round trip with different values per axis, for example 11811 and 5906, and a header with only one field set, which should leave the default on both axes.

@@ -81,6 +81,11 @@
     header.biHeight = h;
     header.biBitCount = static_cast<std::uint16_t>(bitsPerPixel);
     header.biSizeImage = static_cast<std::uint32_t>(row * h);
+    // The picture's resolution, in the same unit as QImage keeps it. Example: 300 dots per inch
+    // are 11811 per metre. A value below 1 is no resolution and is stored as 0, which stands for
+    // "not given".
+    header.biXPelsPerMeter = std::max<std::int32_t>(0, bitmap.dotsPerMeterX());
+    header.biYPelsPerMeter = std::max<std::int32_t>(0, bitmap.dotsPerMeterY());
     return true;
 }
 
@@ -176,6 +181,13 @@
             }
         }
     }
+    // The header's resolution is taken only when both axes give one; with a single axis the other
+    // would keep Qt's default and the picture's physical proportions would be wrong. Otherwise
+    // the image keeps the default on both axes.
+    if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+        image.setDotsPerMeterX(header.biXPelsPerMeter);
+        image.setDotsPerMeterY(header.biYPelsPerMeter);
+    }
     dib = std::move(image);
     return true;
 }
